When the font device tests cannot read a glyph sheet, begin a frame, prepare the text state or read the frame back, the helpers say nothing. The test then fails later on a wrong pixel position, or passes if it never looks at the result. Such a setup failure should fail the test itself, name the step that went wrong and show the newest log message.

Both helpers hide their own failures. SheetAlpha puts a missing sheet and a refused PrepareToGetPixelData into one condition and answers both with an empty vector and *size at 0. Draw returns an empty Frame when BeginFrame fails, and it passes on whatever EndFrame gives back. EndFrame itself returns an empty Frame when the back buffer cannot be fetched or locked. In none of these cases does the test output say what happened.

The cost shows with a refused lock on a 512 x 512 sheet. Today the caller gets no texels and a size of 0, so a search for the first lit texel probably ends at column 0. The report then reads like a glyph placed wrongly, when in fact no texel was read. With the new lines the test records that the 512 x 512 sheet could not be locked, together with the newest log message. Similarly, if BeginFrame fails, a variable that the callback should have set keeps its old value, say 0, and today the only complaints are about that number and about a frame without lit pixels. Now a failure stating that the frame could not begin comes before it.

I record the failures inside the helpers, because only there are the separate causes still known. Checking *size or the frame after each call would repeat the same check in the tests and still could not tell a missing sheet from a refused lock. ADD_FAILURE suits this because it is non-fatal and works in functions that return a value, whereas the ASSERT macros need a void function. The return values therefore stay as they are: an empty vector with *size at 0, or an empty Frame. LogLastLine comes from the log helpers that the device header already includes. The newest message is only a hint, since a failing call may not log anything, so the text calls it the last log line and not the cause.

Draw has two quieter cases as well. If EngFontPrepareForDrawing does not take effect, the callback still runs, but its text is probably refused and the frame stays black. An EXPECT_TRUE on EngFontIsPreparedForDrawing just before the callback separates that from text drawn in the wrong place. After EndFrame, an empty pixels vector means the read-back failed, because a frame that was read has one word per pixel even when it is entirely black. A black picture is therefore not reported here and is left to the test's own checks.

One consequence is intended: a test that calls Draw only for its side effects and ignores the picture now fails if the frame cannot be read. Such a test was running on a device that did not work properly, so I want it to be noticed. On a working device none of the new failures fires. No extra test is needed, because provoking a refused lock or a failed BeginFrame would mean breaking the device that the whole suite shares.

@@ -25,9 +25,19 @@
     _EngTextureGetPixelDataInfo info;
     *size = 0;
     // On a missing sheet or a refused lock the answer is an empty vector with *size at 0; nothing
-    // has been locked then, so nothing is released.
-    if (!sheet || !sheet->GetDX9()->PrepareToGetPixelData(&info, 0, 0))
+    // has been locked then, so nothing is released. The failure is recorded here, where the two
+    // causes can still be told apart.
+    if (!sheet)
+    {
+        ADD_FAILURE() << "there is no sheet to read; last log line: " << LogLastLine();
         return a;
+    }
+    if (!sheet->GetDX9()->PrepareToGetPixelData(&info, 0, 0))
+    {
+        ADD_FAILURE() << "the " << sheet->GetWidth() << " x " << sheet->GetHeight()
+                      << " sheet could not be locked; last log line: " << LogLastLine();
+        return a;
+    }
     *size = sheet->GetWidth();
     // One side length stands for both dimensions, so the sheet must be square.
     a.resize((size_t)*size * *size);
@@ -77,16 +87,26 @@
     template <typename F> Frame Draw(F draw)
     {
         // If the frame cannot begin, the callback never runs and an empty Frame comes back, so
-        // values the callback would have set keep their old contents.
+        // values the callback would have set keep their old contents. The failure recorded here
+        // explains the odd values that the test's own checks then report.
         Frame f;
         if (!BeginFrame())
+        {
+            ADD_FAILURE() << "the frame could not begin, nothing was drawn; last log line: " << LogLastLine();
             return f;
+        }
         // Preparation has to happen inside the open frame and be undone before EndFrame, which
         // closes the frame and hands back its picture.
         EngFontPrepareForDrawing(1);
+        EXPECT_TRUE(EngFontIsPreparedForDrawing())
+            << "the text state was not prepared; last log line: " << LogLastLine();
         draw();
         EngFontRestoreAfterDrawing();
-        return EndFrame();
+        f = EndFrame();
+        // A frame that was read has pixels even when all of them are black.
+        if (f.pixels.empty())
+            ADD_FAILURE() << "the back buffer could not be read; last log line: " << LogLastLine();
+        return f;
     }
 };
 
